The comment dialog tests do not settle what ShowComment returns when the user ticks the box and then presses Escape. Escape is only tried with an unticked box, where false would also come back if Escape threw the choice away. Please check the result for leaving by the button, by Enter and by Escape alike: with the box ticked, with it ticked and unticked again, and with a ticked box that was not shown. After a ticked show, the next one should also be seen to start unticked. Existing checks must stay.

ShowComment has one result that matters: whether the user wants no further comments. That result depends on two things the user does, namely what happens to VKCheckbox1 and how the dialog is left. The present tests vary both, but never independently of each other, so some combinations that look covered are not.

Concretely, a ticked box is left once through VKButton1 and once with Qt::Key_Return, and both expect true. An unticked box is left with Qt::Key_Escape and expects false. A box that is not shown but is ticked from code is left through VKButton1 and expects false. Escape with a ticked box does not occur, and neither does Enter or Escape with the hidden box.

The Escape case is the weak one. The comment beside it says that Escape leaves like the button and returns the box's state, here unticked. The check cannot confirm that sentence, because false is also what a dialog would return if it treated Escape as a cancel and dropped the choice. The comment promises more than the expectation proves.

An example makes this plain. Suppose ShowComment returned true only when the box is ticked and the dialog was not left by Escape. Under the present lines, Escape with an unticked box gives false as expected, and Return with a ticked box gives true as expected, so the tests pass. With the new cases, the user ticks the box, leaves by Escape, and the expected value is true. The wrong variant gives false there and is caught.

The smallest remedy would be one more zeige call that ticks the box and presses Escape. It would close the sharpest gap, but the hidden box would still be tried with the button alone. The way out is an independent input, so I prefer to treat it as one and run the same cases for each value. Whoever adds a case later then gets all three ways out without having to remember them.

For that I introduce an enum Ausgang with the values Knopf, Eingabe and Escape, and a fixture member verlasse that carries out the chosen one. It clicks VKButton1 or sends the key to the dialog, exactly as the present callbacks do. The existing tests go through verlasse too, so that the three ways out are spelled in one place, and their expectations stay as they are.

The cases themselves become value-parameterised tests on a fixture derived from Kommentar. A loop inside a plain test would be shorter, but it would reuse one form for all three ways out, and a failure would not say which way caused it. With parameters, SetUp makes a new TformKommentar for each case. The name function puts Knopf, Eingabe or Escape into the test's name, so a failing way out can be read off directly.

I keep the existing tests as TEST_F instead of converting the whole fixture. The first of them writes comment.png, and running it three times would only write the same picture again. Their names also stay the same, which is kinder to anyone who filters by name. Only the new fixture carries the parameter.

The first new case ticks the box, leaves, and expects true. It then shows a second comment on the same form, expects the box to be unticked, and expects false after leaving through the button. The present test also looks at this carry-over, but it sets the tick with setChecked before the show. Here the tick comes from a real show that returned true, which is the situation a player produces.

The second new case clicks the box twice. TVKCheckbox toggles on each mouse press, so after the first click checked() is true and after the second it is false, and ShowComment should return false. This separates the final state of the box from the mere fact that it was clicked. An implementation that remembered any click would return true here. I check the state after each click, so that a failure points either at the box or at the result.

The third new case passes false for the check box and ticks the hidden box from code, as the present test does, then leaves by each way. The expected result is false every time. If the key paths returned the bare state of VKCheckbox1 while the button path took the missing box into account, only the Enter and Escape runs would show it. The present test, which uses the button alone, would still pass.

I have to be careful about what I expect, since these tests must hold for the program as it stands. Enter after a click on the box already works in a present test, and TVKCheckbox never takes the keyboard focus, so that click should not change where the keys go. That Escape keeps a tick rests on the comment in the present test; the implementation of ShowComment is probably just a return of the box's state, and that is worth confirming when the tests are run.

The rest is small. The name function returns std::string, so I include the string header rather than rely on another header to bring it in. The comment at the top of the file should mention verlasse and the checks for each way out, because it serves as the guide to the fixture. I limit its wording to the button, Enter and Escape and do not claim that these are all the ways to close the window. Closing it through the window frame is a separate question, which these cases do not answer.

@@ -1,7 +1,9 @@
 /*
  * Tests the comment dialog and the about dialog as a user sees them, through the shared dialog
  * fixture. ShowComment shows a text and returns whether the user ticked the box that stops further
- * comments; the fixture's zeige runs it while a callback acts in the dialog. The about dialog test
+ * comments; the fixture's zeige runs it while a callback acts in the dialog, and verlasse leaves
+ * the dialog by its button, Enter or Escape. What ShowComment returns is checked for each of these
+ * ways out. The about dialog test
  * checks its texts and that its help button and link each open an address, in click order.
  */
 #include "components/hyperlink.h"
@@ -15,9 +17,28 @@
 
 #include <QLabel>
 
+#include <string>
+
 using namespace vk;
 
 namespace {
+
+// The ways out of the comment dialog that the tests take: its button, Enter and Escape.
+enum class Ausgang { Knopf, Eingabe, Escape };
+
+// The way out as it stands in a test's name.
+std::string ausgangName(const ::testing::TestParamInfo<Ausgang>& info)
+{
+    switch (info.param) {
+    case Ausgang::Knopf:
+        return "Knopf";
+    case Ausgang::Eingabe:
+        return "Eingabe";
+    case Ausgang::Escape:
+        return "Escape";
+    }
+    return "Unbekannt";
+}
 
 class Kommentar : public vk::testing::DialogTest {
 protected:
@@ -34,7 +55,26 @@
         alsNutzer<TformKommentar>(nutzer, [&] { abschalten = ShowComment(*formular, text, mitCheckbox); });
         return abschalten;
     }
+    // Leaves the dialog as the user would, by its button or by a key.
+    void verlasse(TformKommentar& f, Ausgang ausgang)
+    {
+        switch (ausgang) {
+        case Ausgang::Knopf:
+            klick(f.VKButton1);
+            break;
+        case Ausgang::Eingabe:
+            taste(&f, Qt::Key_Return);
+            break;
+        case Ausgang::Escape:
+            taste(&f, Qt::Key_Escape);
+            break;
+        }
+    }
     std::unique_ptr<TformKommentar> formular;
+};
+
+// Runs its cases once for each way out, every time with a new form.
+class KommentarAusgang : public Kommentar, public ::testing::WithParamInterface<Ausgang> {
 };
 
 using Ueber = vk::testing::DialogTest;
@@ -57,7 +97,7 @@
         processMessages();
         speichere(f, "comment.png");
         // Leaving with VKButton1 after ticking gives true.
-        klick(f.VKButton1);
+        verlasse(f, Ausgang::Knopf);
     });
     EXPECT_TRUE(abschalten);
 }
@@ -70,11 +110,11 @@
     EXPECT_FALSE(zeige("Hinweis", true, [&](TformKommentar& f) {
         EXPECT_FALSE(f.VKCheckbox1->checked());
         // Escape leaves like the button, returning the box's state, here unticked.
-        taste(&f, Qt::Key_Escape);
+        verlasse(f, Ausgang::Escape);
     }));
     EXPECT_TRUE(zeige("Hinweis", true, [&](TformKommentar& f) {
         klick(f.VKCheckbox1);
-        taste(&f, Qt::Key_Return);
+        verlasse(f, Ausgang::Eingabe);
     }));
 }
 
@@ -84,9 +124,45 @@
         EXPECT_FALSE(f.VKCheckbox1->isVisible());
         // A ticked box that was not shown still gives false.
         f.VKCheckbox1->setChecked(true); // whatever happens to the hidden box
-        klick(f.VKButton1);
-    }));
-}
+        verlasse(f, Ausgang::Knopf);
+    }));
+}
+
+TEST_P(KommentarAusgang, ATickedBoxTurnsCommentsOffAndIsUntickedNextTime)
+{
+    EXPECT_TRUE(zeige("Hinweis", true, [&](TformKommentar& f) {
+        klick(f.VKCheckbox1);
+        verlasse(f, GetParam());
+    }));
+    // The user's tick does not carry over to the next show.
+    EXPECT_FALSE(zeige("Hinweis", true, [&](TformKommentar& f) {
+        EXPECT_FALSE(f.VKCheckbox1->checked());
+        verlasse(f, Ausgang::Knopf);
+    }));
+}
+
+TEST_P(KommentarAusgang, ABoxUntickedAgainKeepsComments)
+{
+    // The box's last state counts, not that it was clicked.
+    EXPECT_FALSE(zeige("Hinweis", true, [&](TformKommentar& f) {
+        klick(f.VKCheckbox1);
+        EXPECT_TRUE(f.VKCheckbox1->checked());
+        klick(f.VKCheckbox1);
+        EXPECT_FALSE(f.VKCheckbox1->checked());
+        verlasse(f, GetParam());
+    }));
+}
+
+TEST_P(KommentarAusgang, ATickedBoxThatIsNotShownKeepsComments)
+{
+    EXPECT_FALSE(zeige("Hinweis", false, [&](TformKommentar& f) {
+        f.VKCheckbox1->setChecked(true);
+        verlasse(f, GetParam());
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ausgaenge, KommentarAusgang,
+                         ::testing::Values(Ausgang::Knopf, Ausgang::Eingabe, Ausgang::Escape), ausgangName);
 
 TEST_F(Ueber, ShowsTheVersionsAndLinksToTheHomePageOfTheSetting)
 {
